In `linefit_settings`, the default line shape, fraction, width, constraints and algorithm are written out twice: once where the variables start and again for a failed load. Changing a default in just one of these places leaves them disagreeing without any warning. State each of these defaults once. Loaded values, the fallback after a failed load and the caller's `gwidth` as its own default must stay as they are.

`linefit_settings` starts its locals at shape 2, algorithm 1, constraints 1, fraction 0.6 and width 3.0, and takes `gw` from the caller's `gwidth`, or 0.0 when that pointer is null. When `settings_load` returns non-zero, it assigns the same five literals again and restores `gw` from `caller_gw`. The second set exists for a good reason, because a load that fails may already have filled some variables. The weakness is that the literals are repeated. Someone who changes 0.6 to 0.5 only in the declaration sees no effect after a failed load, because the fallback block puts 0.6 back.

I want one description of the defaults that can be copied as a whole. A small struct, `LinefitValues`, with default member initialisers does that. The function makes a `defaults` object, overrides its `gwidth` when the caller supplies one, and copies it into `values`. After a failed load, `values = defaults` resets all six members at once, so the separate `caller_gw` is no longer needed. Named constants for the five literals would also give each number a single home, but the fallback would still be a list of six assignments in which one can be forgotten.

The code after the load copies `shape` and its companions to the caller, and it can keep those names if I bind them by reference to the members of `values`. The reference matters: with a plain `auto` binding, the names would refer to a hidden copy, and assigning `defaults` to `values` would not reach them. Structured bindings follow declaration order, so the struct has to list shape, fraction, width, constraints, algorithm and gwidth in that sequence. This is also the order of `kLinefitFormat`, so I place the struct right beside it and say so in its comment. Swapping fraction and width would still compile, since both are doubles.

Suppose the caller passes a `gwidth` of 12.5 and the load fails after setting the shape to 0. The present lines end with shape 2, fraction 0.6, width 3.0, constraints 1, algorithm 1 and `gw` 12.5. The new lines give the same six values, because the whole object is overwritten from `defaults`. With a null `gwidth`, as the pattern deconvolution passes it, both versions fall back to 0.0 for `gw`. After a successful load, neither version touches what was read. The key, the format and the types of the pointers given to `settings_load` do not change, so existing settings files read as before.

No other function has to change, since the signature stays the same. A useful test runs the function with no stored settings and a distinctive `gwidth`, then checks the six values the caller receives. A second test stores six different values and checks that each one lands in its own variable, which would catch a wrong order of the pointers given to `settings_load`. Both need a way to answer the form that the function opens, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,17 @@
 // constraints.
 constexpr const char kLinefitFormat[] = "%d %F %F %d %d %F";
 
+// The line-fit settings in the order of kLinefitFormat, which linefit_settings relies on when it
+// names the members. The initial values are the defaults when nothing is stored.
+struct LinefitValues {
+    int shape = 2;
+    double fraction = 0.6;
+    double width = 3.0;
+    int constraints = 1;
+    int algorithm = 1;
+    double gwidth = 0.0;
+};
+
 // One "value (error)" cell: a negative error prints " ?".
 void cell(std::string* out, const char* lead, double value, double error) {
     char buf[96];
@@ -55,20 +66,16 @@
 
 int linefit_settings(int* line_shape, double* fraction, double* width_hz, double* gwidth, int* algorithm,
                      int* constraints) {
-    int shape = 2, alg = 1, cons = 1;
-    double frac = 0.6, width = 3.0, gw = gwidth != nullptr ? *gwidth : 0.0;
     // gwidth is input as well as output: the caller's value is the default when nothing is stored.
-    const double caller_gw = gw;
+    LinefitValues defaults;
+    if (gwidth != nullptr) defaults.gwidth = *gwidth;
+    LinefitValues values = defaults;
+    // References, so that the names follow when values is assigned as a whole.
+    auto& [shape, frac, width, cons, alg, gw] = values;
     // A failed load sets all six values again, so none that it may have filled in survives beside
     // the defaults.
-    if (settings_load(kLinefitKey, kLinefitFormat, &shape, &frac, &width, &cons, &alg, &gw) != 0) {
-        shape = 2;
-        frac = 0.6;
-        width = 3.0;
-        cons = 1;
-        alg = 1;
-        gw = caller_gw;
-    }
+    if (settings_load(kLinefitKey, kLinefitFormat, &shape, &frac, &width, &cons, &alg, &gw) != 0)
+        values = defaults;
     // The caller's variables are filled before the form opens, so they hold the loaded values even
     // when the function returns -1.
     if (line_shape != nullptr) *line_shape = shape;
